The fake encoder in the upload tests always behaves: it takes the package, answers the end header and keeps reading until the console hangs up. So no test shows what an upload does when the encoder drops the connection or stops reading while the package is being sent, although the send time-out exists for that second case.

Cover both. A hang-up after the start header, or in place of the verdict, should give one failure report and leave the object able to upload again. A stalled send should fail at its time-out, and destroying the object should end it without a verdict report.

The comment on FakeEncoder describes an encoder that never misbehaves at the connection level. It records every header, takes the package announced by 'm', answers 'o' with `answer` and keeps reading until the console hangs up. The only thing a test can vary is the `answer` string, so every fault it can express is a fault in the reply bytes. A peer that closes the connection, or keeps it open and stops reading, cannot be expressed at all.

That matters because these are ordinary ways for a device on a network to fail. EncoderUpload's options carry a send time-out, and the comment there says that without it an encoder which stopped reading would hold the upload for minutes or for ever. With a fake that keeps reading, that time-out never has a reason to fire. If it stopped working, these tests would not notice.

The contract is clear enough to test against. The last report of an upload that went wrong is kFailed, whatever the cause, and there is exactly one end report. An upload stopped by the destructor ends without that report, and every wait of the worker is meant to end on destruction. I only need a fake that creates the situations; the expectations follow from those promises.

I give the FakeEncoder constructor two further parameters, a Fault and the command letter at which it strikes. Both have defaults, with Fault::kNone meaning no fault, so a construction that passes only an answer still compiles and gets the same encoder as before. A separate class for a broken encoder would need its own acceptor, thread, header reading and recording. A magic value of `answer` would confuse reply bytes with connection behaviour.

The fault belongs in ReadHeader, directly after the header is stored and the waiters are notified. A test can then still see which header the encoder had reached when it failed. For kHangUp the handler calls Closed, the same path that a read error takes, so the hang-up is counted and the next connection is accepted. For kStall it simply returns. No further read is queued, the socket stays open as a member, and the kernel buffers fill up.

The fault clears itself before it acts, so it strikes once in the life of the fake. This is deliberate, because the more interesting question after a hang-up is whether the same EncoderUpload object can run again. With a one-time fault, the second connection to the same fake is served normally and the second upload can be taken. fault_ is set in the constructor before the thread starts and afterwards touched only in the handler on the io thread, so it needs no lock.

Take a hang-up at 'm' with a 5000-byte package. Under the present lines the fake reads the length from bytes 0x88, 0x13, 0, 0 and goes on to serve the connection, so a valid verdict of 1 leads to a taken upload with the letters "mob". Under the new lines the first connection ends after 'm', the second one runs whole, and the recorded letters are "mmob". With the fault at 'o' they are "momob". The failed upload may still try to send an abort header, but the fake has closed that connection, so the expected letters do not depend on it.

In the hang-up test I set the receive time-out to an hour. With a short time-out, a failure after 'o' could come from the timer just as well as from the closed connection, and the test could not tell the two apart. With an hour, the bounded wait for the end report succeeds only if the upload reacts to the hang-up itself. If it does not, the assertion fails and the destructor stops the upload, so the test does not sit there for the hour.

The exactly-one promise needs care about when it is checked. Counting the values straight after the first end report would miss a duplicate that arrives a moment later. I therefore read the first upload's values after the EncoderUpload object has been destroyed, since no callback is still running by then. At that point kFailed must occur once and kDone not at all.

A stall needs a package that cannot fit in the socket buffers. A few thousand bytes would be accepted by the kernel even if the encoder never read them, and the upload would then fail while waiting for the verdict instead of while sending. I use 64 MB, which is 67,108,864 bytes and should be far above what both ends of a loopback connection buffer. The file is made by resizing an empty one, so it should be sparse and cost little disk space where the file system supports that.

For the time-out test I set sendTimeout to 200 ms and expect kFailed, with only 'm' recorded. The progress values tell the rest. The share is truncated from sent / size x 100 - 1, so a small first piece of 64 MB gives a value just above -1, which truncates to 0. The list must therefore start with 0, and it must not contain 99, because that value would mean that practically the whole package had gone out. Together these checks place the failure inside the sending of the package.

The destruction test is the reverse: sendTimeout is an hour, so only the destructor can end the send. Here the test has to know when the worker is really stuck. Waiting for 'm' is too early, since the worker may still be in its start pause. I wait for the report 0 and then for the reports to fall quiet for 200 ms, which takes a small new wait on Reports. If a slow machine goes quiet before the buffers are full, the upload is merely destroyed a little earlier, and the same checks still hold.

That quiet wait measures from the latest value and starts again whenever a new one arrives. It stops starting again once kPatience has passed and then returns false, in keeping with the other bounded waits. After it, the upload must still be running. Once the object is destroyed, the last value must lie from 0 up to but not including 99, which rules out kFailed, kDone and a completed package in one check.

Two comments become false and have to change. The one on FakeEncoder says that it keeps reading until the console hangs up, which now holds only without a fault. The one on WaitUntilClosed speaks only of the console hanging up, while the count now also includes connections that the fake ended itself. A stalled fake no longer reads and so never notices a hang-up, which is why the two stall tests do not wait for one.

@@ -62,13 +62,23 @@
 // The encoder's side of the upload, one connection after another: records
 // every header, takes the package announced by 'm', answers 'o' with
 // `answer` (raw bytes: several replies, part of one or none) and keeps
-// reading until the console hangs up.
+// reading until the console hangs up, unless it is given a fault.
 class FakeEncoder {
  public:
+  // What goes wrong once the header with the chosen command has been recorded.
+  enum class Fault {
+    kNone,
+    kHangUp,  // closes the connection, then serves the next one without a fault
+    kStall,   // keeps the connection open but never reads or answers again
+  };
+
   // Binding port 0 lets the system choose a free loopback port, which is read back before the
   // thread starts. Accept is queued before io_.run, so run has work and does not return at once.
-  explicit FakeEncoder(std::string answer)
-      : answer_(std::move(answer)), acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
+  explicit FakeEncoder(std::string answer, Fault fault = Fault::kNone, char faultAt = '\0')
+      : answer_(std::move(answer)),
+        fault_(fault),
+        faultAt_(faultAt),
+        acceptor_(io_, {asio::ip::address_v4::loopback(), 0}) {
     port_ = acceptor_.local_endpoint().port();
     Accept();
     thread_ = std::thread([this] { io_.run(); });
@@ -97,7 +107,8 @@
     std::lock_guard lock(mutex_);
     return package_;
   }
-  // Until the console has hung up `connections` times.
+  // Until `connections` connections have ended, whichever side hung up. A stalled fake does not
+  // notice the console hanging up, so there is nothing to wait for after Fault::kStall.
   bool WaitUntilClosed(int connections = 1) {
     std::unique_lock lock(mutex_);
     // closed_ counts every hang-up over the object's life, so WaitUntilClosed(2) returns only
@@ -130,6 +141,14 @@
         headers_.push_back(header_);
       }
       changed_.notify_all();
+      // The fault is cleared before it acts, so it strikes once in the life of the fake.
+      if (fault_ != Fault::kNone && header_[6] == static_cast<uint8_t>(faultAt_)) {
+        const Fault fault = fault_;
+        fault_ = Fault::kNone;
+        // A stall queues no further read: the socket stays open and its buffers fill up.
+        if (fault == Fault::kHangUp) Closed();
+        return;
+      }
       // Bytes 7 to 10 are read little-endian. For 'm' this value is the package length: 5000
       // arrives as 0x88, 0x13, 0, 0.
       const uint32_t value = header_[7] | header_[8] << 8 | header_[9] << 16 | header_[10] << 24;
@@ -170,6 +189,8 @@
   }
 
   const std::string answer_;
+  Fault fault_;  // used by the io thread only, once that runs
+  const char faultAt_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
   tcp::socket socket_{io_};
@@ -209,6 +230,16 @@
       return std::find(values_.begin(), values_.end(), percent) != values_.end();
     });
   }
+  // Until no new value has come for `span`. False when values still come after kPatience.
+  bool WaitUntilQuiet(std::chrono::milliseconds span) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::unique_lock lock(mutex_);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::size_t seen = values_.size();
+      if (!changed_.wait_for(lock, span, [&] { return values_.size() != seen; })) return true;
+    }
+    return false;
+  }
   // The last report: kDone or kFailed, or nothing when the upload never ended.
   std::optional<int> WaitForEnd() {
     std::unique_lock lock(mutex_);
@@ -256,6 +287,14 @@
     // before it.
     const std::filesystem::path path = dir.path() / "VP_venc.tar.gz";
     test::WriteBytes(path, PackageOf(size));
+    return path;
+  }
+
+  // 64 MB, far more than the socket buffers of both ends hold, so that sending it stalls when the
+  // encoder does not read. Resizing an empty file keeps it sparse.
+  std::filesystem::path WriteLargePackage() {
+    const std::filesystem::path path = WritePackage(0);
+    std::filesystem::resize_file(path, uint64_t{64} << 20);
     return path;
   }
 
@@ -424,6 +463,80 @@
   }
 }
 
+// The hour-long receive time-out leaves the hang-up itself as the only thing that can end the
+// first upload within kPatience.
+TEST_F(EncoderUploadTest, AHangUpFailsTheUploadAndTheNextOneIsTaken) {
+  struct Case {
+    const char* name;
+    char at;               // the last header read before the encoder hangs up
+    const char* commands;  // of the failed upload and the taken one together
+  };
+  const Case cases[] = {
+      {"after the start header", 'm', "mmob"},
+      {"instead of a verdict", 'o', "momob"},
+  };
+  const std::filesystem::path path = WritePackage(5000);
+  for (const Case& c : cases) {
+    FakeEncoder encoder(Bytes(Verdict(1)), FakeEncoder::Fault::kHangUp, c.at);
+    Reports reports;
+    Reports again;
+    {
+      EncoderUpload::Options options = Quick();
+      options.port = encoder.port();
+      options.receiveTimeout = 1h;
+      EncoderUpload upload(options);
+      ASSERT_TRUE(upload.Start("127.0.0.1", path, reports.Callback())) << c.name;
+      ASSERT_EQ(reports.WaitForEnd(), EncoderUpload::kFailed) << c.name;
+      ASSERT_TRUE(upload.Start("127.0.0.1", path, again.Callback())) << c.name;
+      EXPECT_EQ(again.WaitForEnd(), EncoderUpload::kDone) << c.name;
+    }
+    ASSERT_TRUE(encoder.WaitUntilClosed(2)) << c.name;
+    EXPECT_EQ(encoder.Commands(), c.commands) << c.name;
+    EXPECT_EQ(encoder.Package(), PackageOf(5000)) << c.name;
+    // Read after the upload is destroyed, so a second end report could not be missed.
+    const std::vector<int> values = reports.Values();
+    EXPECT_EQ(std::count(values.begin(), values.end(), EncoderUpload::kFailed), 1) << c.name;
+    EXPECT_EQ(std::count(values.begin(), values.end(), EncoderUpload::kDone), 0) << c.name;
+  }
+}
+
+TEST_F(EncoderUploadTest, AnEncoderThatStopsReadingFailsTheUploadAtTheSendTimeout) {
+  FakeEncoder encoder(Bytes(Verdict(1)), FakeEncoder::Fault::kStall, 'm');
+  Reports reports;
+  EncoderUpload::Options options = Quick();
+  options.port = encoder.port();
+  options.sendTimeout = 200ms;
+  EncoderUpload upload(options);
+  ASSERT_TRUE(upload.Start("127.0.0.1", WriteLargePackage(), reports.Callback()));
+  ASSERT_EQ(reports.WaitForEnd(), EncoderUpload::kFailed);
+  EXPECT_FALSE(upload.running());
+  EXPECT_EQ(encoder.Commands(), "m");
+  // The first pieces went out and the last one did not: the upload failed while sending.
+  const std::vector<int> values = reports.Values();
+  EXPECT_EQ(values.front(), 0);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 99), 0);
+}
+
+// With an hour-long send time-out only the destructor can end the stalled send.
+TEST_F(EncoderUploadTest, DestructionEndsAStalledSend) {
+  FakeEncoder encoder("", FakeEncoder::Fault::kStall, 'm');
+  Reports reports;
+  {
+    EncoderUpload::Options options = Quick();
+    options.port = encoder.port();
+    options.sendTimeout = 1h;
+    EncoderUpload upload(options);
+    ASSERT_TRUE(upload.Start("127.0.0.1", WriteLargePackage(), reports.Callback()));
+    // Once pieces have gone out and the reports have stopped, the buffers are full.
+    ASSERT_TRUE(reports.WaitFor(0));
+    ASSERT_TRUE(reports.WaitUntilQuiet(200ms));
+    EXPECT_TRUE(upload.running());
+  }
+  const std::vector<int> values = reports.Values();
+  EXPECT_GE(values.back(), 0) << "no verdict is reported";
+  EXPECT_LT(values.back(), 99);
+}
+
 TEST_F(EncoderUploadTest, ASecondUploadIsRefusedWhileOneRuns) {
   FakeEncoder encoder(Bytes(Verdict(1)));
   Reports reports;
